When a font test fails, its message is often hard to act on. The pictures have no row or column numbers, although the checks are about particular rows and columns. Some failures give only a code number or a bare letter, and the solid-cell and must-be-empty checks show no picture at all. Failure messages should identify the code the same way in each per-code check, say what is wrong with it, and number the picture's rows and columns wherever a picture helps. What the checks accept must stay as it is, and the message format should itself be tested.

The checks in this file are about positions: row 0, column 5 of the L, column 7 of the printable characters, row 7 of the descenders. When one fails, the reader has to find that position in a picture drawn by `Shown`. Today `Shown` only puts a bar on each side of every row, so the reader counts characters by hand, and blank pixels are spaces, which makes the counting worse.

The second weakness is how a code is identified. The solid-cell check prints "code 65", the printable check prints the quoted character alone, the shape comparison prints "codes 69 and 70", and the descender check streams a bare letter straight into the picture. Someone who wants the table entry needs the number, and someone who thinks about the drawing wants the character, so each of these messages gives only half of what is useful.

The third weakness is that some failures carry no picture although one would help. If a glyph that must be empty has ink, the message has at most the code number, and gtest's own printout of the two arrays is a list of row bytes. The solid-cell check likewise prints no picture.

I put the numbering into `Shown`, because each picture in a failure message goes through it. The alternative is to have each test describe its own coordinates in words, but that repeats the same work in several places and still leaves the reader counting spaces. `Render` must stay as it is, since the ERROR test measures its rows and looks into its cells, so labels inside those rows would break the 48-column check.

For a single glyph, `Shown` now prints a ruler line "01234567" above the rows, and each row starts with its number and a bar, such as "0 |". That prefix is three characters wide, so the ruler is indented by three spaces and each digit stands directly over its column. With eight rows every row number is one digit, so the left edge stays straight.

A word needs more than that, because the ruler starts again at 0 for each character. The ERROR test reports faults by absolute column, such as "at column 24", and the reader could not find 24 on a ruler that only repeats 0 to 7. So a picture wider than 8 columns gets one more line above the ruler with the column at which each character starts. For the 48 columns of "ERROR!" this line reads 0, 8, 16, 24, 32 and 40, each number beginning over its character's first column.

The starts line is built by padding the string to the current column before the next number is appended. Each number has at most two digits here and the next one starts eight columns later, so the numbers cannot run into each other. An empty list of rows is handled by taking a width of 0, which matters because the ERROR test calls `Shown` in the very assertion that checks the number of rows.

For the codes I add a small helper, `Named`, which gives "code 65 'A'" for a printable character and "code 7" for a control code. The quoted character appears only for 32 to 126. A raw control character or a lone byte above 127 in test output can garble a terminal or a log, so those codes get the number alone. `ShownCode` puts this name in front of its picture, so a test that uses it cannot forget the identification.

The rightmost-column test is a good example. Suppose the A had ink in column 7 on row 3. The present message is "'A' row 3" followed by an unnumbered picture, and the reader has to know from the test name which column is meant. With the new text it reads "ink in column 7 on row 3 of code 65 'A'", and the picture below has a 7 on its ruler and a 3 at the left of the faulty row.

Not every failure deserves a picture. When a character that must have ink has none, the picture would be an empty frame, so those three checks say that the code draws nothing and stop there. The control pictures and the house keep their descriptions, because "code 127" alone tells the reader little about what should be drawn.

The shape comparison goes the other way and shows too much. `EXPECT_NE` fails only when both glyphs are equal, yet the message prints `ShownCode(first)` and `ShownCode(second)`, which are then the same picture twice. I name both codes and print one picture, with a comment that says why one is enough. A table shifted or copied in several places would produce many of these failures, so halving the pictures also makes the output easier to scan.

The ERROR test has one misleading text. It says that a letter "touches its neighbour" whenever cell 7 has ink, but the exclamation mark is the last character and has no neighbour to its right. For the R at column 8 with ink in cell 7 on row 3, the present text is "'R' at column 8 touches its neighbour on row 3". The new text says that it has ink in its gap, column 15, on row 3. That is true for the last character as well, and it points at a column that the reader can find with the starts line.

The conditions themselves stay as they are: the same comparisons run over the same codes, and only the text after them differs. The streamed expressions are evaluated only when a check fails, so the extra string building should cost nothing in a passing run. The shape comparison is where that matters most, because it loops over pairs of codes.

Nobody sees these texts while the font is right, so a mistake in the layout could go unnoticed until the day it is needed. I therefore add a test that pins the exact output of `Shown` for a narrow picture of two rows and for a row of nine columns, which is the smallest width that brings in the starts line. It also pins `Named` for a letter, a control code and a code above 127. It uses rows written by hand rather than glyphs, so a change to a drawing cannot break it.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8x8 glyph table behind GlyphFor across all 256 codes: which of them carry ink, that
  * drawn shapes differ, how bits map to pixels and which edges stay blank. InkOf counts set bits
- * and Ink picks out a single pixel; Render builds eight text rows from Ink, and Shown and
- * ShownCode turn such rows into failure messages. The tests share no state and can run in any
- * order.
+ * and Ink picks out a single pixel; Render builds eight text rows from Ink, Shown numbers such
+ * rows for a failure message, and Named and ShownCode describe a single code there. The tests
+ * share no state and can run in any order; the first one checks the message texts themselves.
  */
 #include "platform/console/font8x8.h"
 
@@ -42,38 +42,77 @@
   return rows;
 }
 
+// Frames the rows for a failure message, with row numbers at the left and a ruler on top that
+// counts 0 to 7 within each character. A picture of more than one character also gets a line with
+// the column at which each of them starts.
 std::string Shown(const std::vector<std::string>& rows) {
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  std::string starts;
+  std::string ruler;
+  for (size_t column = 0; column < width; ++column) {
+    if (column % 8 == 0) {
+      starts.resize(column, ' ');
+      starts += std::to_string(column);
+    }
+    ruler += static_cast<char>('0' + column % 8);
+  }
   std::string text = "\n";
-  for (const std::string& row : rows) text += "|" + row + "|\n";
+  if (width > 8) text += "   " + starts + "\n";
+  text += "   " + ruler + "\n";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    text += std::to_string(row) + " |" + rows[row] + "|\n";
+  }
   return text;
 }
 
-// A code above 127 may turn negative as a char; Render casts it back to uint8_t, so the glyph
-// looked up is still the one for `code`.
+// Only printable characters are quoted: a raw control code or a byte above 127 could garble the
+// test output, so those appear as a number alone.
+std::string Named(int code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= 32 && code <= 126) {
+    name += " '";
+    name += static_cast<char>(code);
+    name += "'";
+  }
+  return name;
+}
+
+// The name of a code followed by its picture. A code above 127 may turn negative as a char; Render
+// casts it back to uint8_t, so the glyph looked up is still the one for `code`.
 std::string ShownCode(int code) {
-  return Shown(Render(std::string(1, static_cast<char>(code))));
+  return Named(code) + Shown(Render(std::string(1, static_cast<char>(code))));
+}
+
+TEST(FontFailureText, NumbersRowsAndColumnsAndNamesCodes) {
+  EXPECT_EQ(Shown({"# #     ", "       #"}), "\n   01234567\n0 |# #     |\n1 |       #|\n");
+  // Nine columns reach into a second character, which starts at column 8.
+  EXPECT_EQ(Shown({std::string(9, '#')}), "\n   0       8\n   012345670\n0 |#########|\n");
+  EXPECT_EQ(Named('A'), "code 65 'A'");
+  EXPECT_EQ(Named(7), "code 7");
+  EXPECT_EQ(Named(200), "code 200");
 }
 
 TEST(Font, PrintableCharactersHaveInkAndNoGlyphIsSolid) {
   for (int code = 0; code < 256; ++code) {
     // 64 is the whole 8 by 8 cell, so at least one pixel must stay blank.
-    EXPECT_LT(InkOf(GlyphFor(static_cast<uint8_t>(code))), 64) << "code " << code;
+    EXPECT_LT(InkOf(GlyphFor(static_cast<uint8_t>(code))), 64) << "solid: " << ShownCode(code);
   }
+  // A glyph without ink would only show an empty frame, so these messages carry no picture.
   for (int code = 33; code <= 126; ++code) {
-    EXPECT_GT(InkOf(GlyphFor(static_cast<uint8_t>(code))), 0)
-        << "'" << static_cast<char>(code) << "'";
+    EXPECT_GT(InkOf(GlyphFor(static_cast<uint8_t>(code))), 0) << Named(code) << " draws nothing";
   }
   for (int code = 1; code < 32; ++code) {
-    EXPECT_GT(InkOf(GlyphFor(static_cast<uint8_t>(code))), 0) << "control picture " << code;
+    EXPECT_GT(InkOf(GlyphFor(static_cast<uint8_t>(code))), 0)
+        << Named(code) << ", a control picture, draws nothing";
   }
-  EXPECT_GT(InkOf(GlyphFor(127)), 0) << "the house";
+  EXPECT_GT(InkOf(GlyphFor(127)), 0) << Named(127) << ", the house, draws nothing";
 }
 
 TEST(Font, NulBlankAndCodesAbove127AreEmpty) {
-  EXPECT_EQ(GlyphFor(0), Glyph8x8{});
-  EXPECT_EQ(GlyphFor(' '), Glyph8x8{});
+  EXPECT_EQ(GlyphFor(0), Glyph8x8{}) << "ink in " << ShownCode(0);
+  EXPECT_EQ(GlyphFor(' '), Glyph8x8{}) << "ink in " << ShownCode(' ');
   for (int code = 128; code < 256; ++code) {
-    EXPECT_EQ(GlyphFor(static_cast<uint8_t>(code)), Glyph8x8{}) << "code " << code;
+    EXPECT_EQ(GlyphFor(static_cast<uint8_t>(code)), Glyph8x8{}) << "ink in " << ShownCode(code);
   }
 }
 
@@ -84,8 +123,9 @@
   // empty as the blank; the blank itself takes part, so no other code from 1 to 127 may be empty.
   for (int first = 1; first < 128; ++first) {
     for (int second = first + 1; second < 128; ++second) {
+      // The two glyphs are equal whenever this fails, so one picture serves for both.
       EXPECT_NE(GlyphFor(static_cast<uint8_t>(first)), GlyphFor(static_cast<uint8_t>(second)))
-          << "codes " << first << " and " << second << ShownCode(first) << ShownCode(second);
+          << "same shape: " << Named(first) << " and " << ShownCode(second);
     }
   }
 }
@@ -94,9 +134,9 @@
   const Glyph8x8& l = GlyphFor('L');
   // The stem of the L has ink at the top left and its foot reaches right only near the bottom, so
   // a table stored upside down or mirrored fails here.
-  EXPECT_TRUE(Ink(l, 0, 0)) << Shown(Render("L"));
-  EXPECT_FALSE(Ink(l, 0, 5)) << Shown(Render("L"));
-  EXPECT_TRUE(Ink(l, 6, 5)) << Shown(Render("L"));
+  EXPECT_TRUE(Ink(l, 0, 0)) << "no stem at row 0, column 0 of " << ShownCode('L');
+  EXPECT_FALSE(Ink(l, 0, 5)) << "stray ink at row 0, column 5 of " << ShownCode('L');
+  EXPECT_TRUE(Ink(l, 6, 5)) << "no foot at row 6, column 5 of " << ShownCode('L');
 }
 
 TEST(Font, PrintableGlyphsLeaveTheRightmostColumnBlank) {
@@ -104,7 +144,7 @@
     const Glyph8x8& glyph = GlyphFor(static_cast<uint8_t>(code));
     for (int row = 0; row < 8; ++row) {
       EXPECT_FALSE(Ink(glyph, row, 7))
-          << "'" << static_cast<char>(code) << "' row " << row << ShownCode(code);
+          << "ink in column 7 on row " << row << " of " << ShownCode(code);
     }
   }
 }
@@ -113,10 +153,12 @@
   const std::string_view descenders = "gjpqy";
   const std::string_view standing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefhiklmnorstuvwxz0123456789!?";
   for (char letter : descenders) {
-    EXPECT_NE(GlyphFor(static_cast<uint8_t>(letter))[7], 0) << letter << ShownCode(letter);
+    EXPECT_NE(GlyphFor(static_cast<uint8_t>(letter))[7], 0)
+        << "no descender on row 7 of " << ShownCode(letter);
   }
   for (char letter : standing) {
-    EXPECT_EQ(GlyphFor(static_cast<uint8_t>(letter))[7], 0) << letter << ShownCode(letter);
+    EXPECT_EQ(GlyphFor(static_cast<uint8_t>(letter))[7], 0)
+        << "stray ink on row 7 of " << ShownCode(letter);
   }
 }
 
@@ -139,8 +181,10 @@
       // the gap before the next letter.
       const std::string_view cells = std::string_view(picture[row]).substr(letter * 8, 8);
       inked = inked || cells.find('#') != std::string_view::npos;
-      if (cells[7] != ' ')
-        faults += name + " touches its neighbour on row " + std::to_string(row) + "\n";
+      if (cells[7] != ' ') {
+        faults += name + " has ink in its gap, column " + std::to_string(letter * 8 + 7) +
+                  ", on row " + std::to_string(row) + "\n";
+      }
     }
     if (!inked) faults += name + " draws nothing\n";
   }
